The controller-indicator tests check the recorded cues by hand in several ways. The same expected cue list is written out twice. The role-flag test collects flags in one loop, then counts and compares them in another, and it casts every rating it assigns. Its first check also passes when the goalie or the skater gets no cue at all, because a missing entry reads as 0. Please make these checks shorter and consistent, so that each expectation is stated once and a missing or repeated cue for a checked player fails. Program behaviour must stay as it is.

The indicator tests look at `fakes.indicators`, the cues that the fake presentation collects, and they do so in three different styles. The recording and playback test writes the same two-element `RecordedIndicator` vector twice. The role test first folds the cues into a `std::map` from handle to flags. Later, inside its loop over cases, it walks the same cues again, comparing flags and counting matches in `listed`. These are different spellings of the same question: which flags did this player's cue carry?

The map version also has a real weakness. `flags[18]` and `flags[1]` use `operator[]`, which inserts a zero when the key is absent, and zero is exactly the expected value. If the recorder sent no cue for handle 18, `EXPECT_EQ(flags[18], 0)` would still hold. The check on the recorded size just above, `1 + 4 * 12`, says how long the list is but not who is in it. The map also keeps only the last value per handle. Two cues for handle 1 with flags 2 and then 0 would therefore leave 0 and pass.

I want one fixture helper, `FlagsOf`, that returns the flags of every cue a given handle got, in order. Comparing its result with a one-element vector checks presence, uniqueness and value in a single expectation. With no cue for handle 18 the present check reads 0 and passes, whereas the new one compares an empty vector with `{0}` and fails. For the two cues with flags 2 and 0, the new check compares `{2, 0}` with `{0}` and fails as well.

In the loop over cases nothing is lost. Today each matching cue is compared with `c.want`, and `listed` must be 1 afterwards. A vector equal to `{c.want}` means exactly one cue with exactly those flags, so it covers both expectations. For the first case, where `want` is `0x02 | 0x80 | 0x04`, the comparison is against a vector holding only 134. The message still prints the handle and the `r5` rating, which tells the two cases for handle 1 apart.

I considered keeping the map and replacing `operator[]` with `at` or a `count` check. That would catch a missing cue, but a second cue would still overwrite the first, and the counting loop further down would remain. A helper that returns only a single flags value would need its own convention for zero or several cues. Returning them all leaves that decision to the comparison, and a failure message shows the actual list.

The stricter form of the first check should be safe with the program as it stands. The loop over cases already requires exactly one cue for handles 1 and 18 and does not change the display setting before recording. The one difference is that the first recording is not preceded by a `clear`, so it relies on no cue arriving during set-up. The recording test relies on the same thing, since it compares the complete cue list without clearing it first.

The casts are a smaller awkwardness in the same test. The `Case` struct holds all its numbers as `int`, so each of the four assignments to `s->base` needs a `static_cast<std::uint8_t>`. Declaring the four ratings as `std::uint8_t` in the struct removes the casts, and the literals in the table, 89 to 99, fit that type. The catch is that streaming a `std::uint8_t` prints a character, so the message has to widen the value with `int{c.r5}` to keep showing a number.

For the recording test a local `cues` vector is enough, because the two comparisons sit a few lines apart and nothing else needs that value. Naming it once also states the point of the playback part: applying the recorded bytes gives the same cues as recording them. The `clear` between the two comparisons must stay, otherwise the second one would see the cues of both steps. The change stays within this test fixture and its two indicator tests, so no program code is affected.

@@ -38,6 +38,15 @@
         CTRLASSIGN_SetActive(true);
     }
     std::int32_t Player(int slot) const { return g_CtrlAssign.slot[slot].player; }
+    // The flags of every indicator cue the player got, in order.
+    std::vector<std::int32_t> FlagsOf(std::int32_t handle) const {
+        std::vector<std::int32_t> flags;
+        for (const RecordedIndicator& r : fakes.indicators) {
+            if (r.handle == handle)
+                flags.push_back(r.flags);
+        }
+        return flags;
+    }
     void Fight(std::int32_t a, std::int32_t b) {
         FightRecord& f = FIGHT_Record();
         f.state = FIGHT_STATE_FIGHTING;
@@ -287,13 +296,13 @@
     const std::vector<std::uint8_t> recorded(list, list + size);
     EXPECT_EQ(recorded, (std::vector<std::uint8_t>{2, 0, 0, 0, 63, 0xFF, 3, 1, 127}));
     // no roles or rating tests until the AI rates its players
-    EXPECT_EQ(fakes.indicators, (std::vector<RecordedIndicator>{{0, 0, 0, 63, 0, "profile"},
-                                                                {-1, 3, 1, 127, 1, ""}}));
+    const std::vector<RecordedIndicator> cues = {{0, 0, 0, 63, 0, "profile"},
+                                                 {-1, 3, 1, 127, 1, ""}};
+    EXPECT_EQ(fakes.indicators, cues);
     // on playback the flags carry the possession bit only
     fakes.indicators.clear();
     CTRLASSIGN_ApplyIndicators(recorded.data(), size);
-    EXPECT_EQ(fakes.indicators, (std::vector<RecordedIndicator>{{0, 0, 0, 63, 0, "profile"},
-                                                                {-1, 3, 1, 127, 1, ""}}));
+    EXPECT_EQ(fakes.indicators, cues);
     fakes.indicators.clear();
     CTRLASSIGN_ApplyIndicators(recorded.data(), size - 1); // cut short: dropped
     EXPECT_TRUE(fakes.indicators.empty());
@@ -316,15 +325,14 @@
     SHELL_Settings()->indicatorDisplay = 2; // everyone on the ice
     std::uint8_t list[1 + 4 * 40];
     EXPECT_EQ(CTRLASSIGN_RecordIndicators(list, sizeof list), 1 + 4 * 12);
-    std::map<std::int32_t, std::int32_t> flags;
-    for (const RecordedIndicator& r : fakes.indicators)
-        flags[r.handle] = r.flags;
-    EXPECT_EQ(flags[18], 0); // a goalie gets no role bits
-    EXPECT_EQ(flags[1], 0);  // nor a skater without high ratings
+    EXPECT_EQ(FlagsOf(18), (std::vector<std::int32_t>{0})); // a goalie gets no role bits
+    EXPECT_EQ(FlagsOf(1), (std::vector<std::int32_t>{0}));  // nor a skater without high ratings
     // A skater's high ratings: 11 gives bit 1, 0 bit 7, and the better of 4
     // and 5 bit 2 or bit 6; a goalie's ratings give nothing.
     struct Case {
-        int handle, r11, r0, r4, r5, want;
+        int handle;
+        std::uint8_t r11, r0, r4, r5;
+        int want;
     } cases[] = {
         {1, 90, 92, 90, 90, 0x02 | 0x80 | 0x04},
         {1, 89, 91, 89, 95, 0x40},
@@ -332,20 +340,14 @@
     };
     for (const Case& c : cases) {
         Skater* s = SKATER_Get(c.handle);
-        s->base[11] = static_cast<std::uint8_t>(c.r11);
-        s->base[0] = static_cast<std::uint8_t>(c.r0);
-        s->base[4] = static_cast<std::uint8_t>(c.r4);
-        s->base[5] = static_cast<std::uint8_t>(c.r5);
+        s->base[11] = c.r11;
+        s->base[0] = c.r0;
+        s->base[4] = c.r4;
+        s->base[5] = c.r5;
         fakes.indicators.clear();
         CTRLASSIGN_RecordIndicators(list, sizeof list);
-        int listed = 0;
-        for (const RecordedIndicator& r : fakes.indicators) {
-            if (r.handle == c.handle) {
-                EXPECT_EQ(r.flags, c.want) << c.handle << " " << c.r5;
-                ++listed;
-            }
-        }
-        EXPECT_EQ(listed, 1) << c.handle;
+        EXPECT_EQ(FlagsOf(c.handle), (std::vector<std::int32_t>{c.want}))
+            << c.handle << " " << int{c.r5};
     }
     fakes.indicators.clear();
     SHELL_Settings()->indicatorDisplay = 1; // players of a side with humans
